The path plugin's table test checks commands only through `call`, while the page reaches the plugin through `handle`. If `handle` mislabelled a rejection as a success, or never completed, these tests would still pass. Please have every row of the table also check the outcome that the page receives: resolved or rejected, with the expected value or text, and delivered once.

`PathCommands.Answer` takes one row, runs `plugin.call(c.command, c.args)` and compares the returned `Result` with the row's `expected`. That covers what each command computes, but not how the answer leaves the plugin. `HostPlugin` declares `handle` as the entry for page calls, and its `CallCompletion` receives a `CallOutcome` with an `ok` flag and a JSON `value`. Nothing in this test looks at that outcome, and the shared `plugin` is declared `const`, so the non-const `handle` cannot even be called on it.

The rows already hold everything needed to check it, so I add a second `TEST_P` on the same fixture instead of a second table. Comparing the outcome of `handle` with the result of `call` would be shorter, but then the expectation would come from the code under test. I prefer to compare with the row itself. Both tests then need to interpret the "error: " prefix, so that step moves into one helper, `expected_outcome`, which returns the `CallOutcome` that the row describes. `Answer` uses it too and keeps the same assertions with the same expected values. The shared plugin loses its `const`, which does not affect `call`, since that is a const member.

Take a row with the command `join`, the paths "profiles" and "0f.json", and the expected string "profiles/0f.json". Today it only proves that `call` returns that string. With the second test, `handle` must also complete with `ok` true and the same string as `value`. Now take the command `sep` with the expected string "error: Command sep of path is not supported". Today `call` must return an error with the text after the prefix. The new test also requires `ok` to be false and `value` to be the JSON string "Command sep of path is not supported". If `handle` passed that text on with `ok` still true, the present test would not notice, and the new one would fail.

The interface allows a completion to arrive later and from any thread. The path commands are text operations that do not touch the file system, so `handle` probably completes before it returns, and the test relies on that. It counts the completions and asserts that the count is 1 before it reads the outcome. This matters because a default `CallOutcome` has `ok` set to true, so a completion that never ran could otherwise look like a success with a null value. The count also catches a second completion made during the call.

The interface says that a rejection value is a string only as a rule. I expect `handle` to pass the error text on as a plain string here, which still has to be checked against the implementation. When a row that should resolve is rejected, the assertion prints the rejected value, so the failure explains itself.

@@ -9,7 +9,8 @@
 namespace orvane::shell::plugins {
 namespace {
 
-const PathPlugin plugin([]() -> Result<fs::path> {
+// Not const, because handle() is not a const member.
+PathPlugin plugin([]() -> Result<fs::path> {
   return fs::path("/home/u/.local/share/com.orvane.application");
 });
 
@@ -23,22 +24,48 @@
 
 class PathCommands : public ::testing::TestWithParam<PathCase> {};
 
+// The outcome a row describes: its answer, or a rejection with the exact text after the 7-character
+// "error: " prefix.
+CallOutcome expected_outcome(const PathCase& c) {
+  if (c.expected.is_string()) {
+    const auto text = c.expected.get<std::string>();
+    if (text.starts_with("error: ")) return {.ok = false, .value = text.substr(7)};
+  }
+  return {.ok = true, .value = c.expected};
+}
+
 // Runs one row against the shared plugin, whose data directory is fixed, so the answers do not
 // depend on the machine.
 TEST_P(PathCommands, Answer) {
   const PathCase& c = GetParam();
+  const CallOutcome expected = expected_outcome(c);
   auto result = plugin.call(c.command, c.args);
-  // The text after the 7-character "error: " prefix is the exact rejection message expected.
-  if (c.expected.is_string() && c.expected.get<std::string>().starts_with("error: ")) {
+  if (!expected.ok) {
     // The streamed dump is evaluated only when the assertion fails, that is when a value came back
     // and can be printed.
     ASSERT_FALSE(result) << result->dump();
-    EXPECT_EQ(result.error().text, c.expected.get<std::string>().substr(7));
+    EXPECT_EQ(result.error().text, expected.value.get<std::string>());
   } else {
     // Likewise error().text is read only on failure, when the result holds an error.
     ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(*result, c.expected);
+    EXPECT_EQ(*result, expected.value);
   }
+}
+
+// Runs the same row through handle(), the way the page's calls arrive. The commands are pure text
+// operations, so the call has completed, exactly once, when handle() returns.
+TEST_P(PathCommands, HandledOutcome) {
+  const PathCase& c = GetParam();
+  const CallOutcome expected = expected_outcome(c);
+  int completions = 0;
+  CallOutcome outcome;
+  plugin.handle(c.command, c.args, [&](CallOutcome received) {
+    ++completions;
+    outcome = std::move(received);
+  });
+  ASSERT_EQ(completions, 1);
+  EXPECT_EQ(outcome.ok, expected.ok) << outcome.value.dump();
+  EXPECT_EQ(outcome.value, expected.value);
 }
 
 // Worked cases: "profiles/", "./a", "..", "b.json" joins to profiles/./a/../b.json and normalizes
